The column benchmark reports one time and one heap allocation count for a whole Richards iteration. When that figure moves, it does not show whether the heads, the layer fluxes, the layer balance or the saturation update is responsible, nor which of them allocated.

Please let the user pass `stages` as a third argument to get, after the usual line, the time, the share of the total and the allocations of each of these parts, and of the periodic column refill. Runs without a third argument should report as they do today. Any other third argument should be refused with a message.

The timed loop runs four primitives per iteration: update_heads, compute_layer_fluxes, redistribute_excess_local and update_saturation. On every twentieth iteration it also refills the water contents of the column. One pair of steady_clock readings brackets the whole loop, and one pair of g_allocations readings does the same for the heap. The printed line therefore holds sums over five different pieces of work.

Those sums answer whether an iteration became slower, but not where. If the microseconds per iteration rise after a change to the flux limit, the same number could equally come from the balance, which may repeat its passes, or from the saturation update. The allocation count has the same weakness. The header comment says that columns longer than 255 layers make one allocation per balance, yet the output can only show a total that is consistent with this, not that the balance is the place.

I want the split inside the existing loop rather than separate loops per primitive. Each primitive works on what the previous one left in col: the fluxes need the heads, the balance adjusts the fluxes, and the saturation update uses the adjusted fluxes. Timing one primitive alone on a fixed column would measure a state that the real sequence probably does not produce, and the balance in particular would behave differently once its over-runs had already been worked off.

The cost of measuring is the main argument against always splitting. An iteration on a short column is little work, so several clock readings inside it are not free. I therefore make the split optional and leave the plain run as the reference. When the split is off, each boundary costs one test of a bool and reads neither the clock nor the counter. The header comment should say that the clock readings of a split run are part of its times, so that nobody compares its total with that of a plain run.

The bookkeeping fits in a small class in the anonymous namespace beside g_allocations. It remembers the time and the allocation count at the last boundary, and at each new boundary it books the difference on the stage that has just ended. One clock reading per boundary is enough, because the end of one stage is the start of the next. No interval between the first and the last boundary is lost, so the five times add up to slightly less than the printed total, apart from rounding.

The refill gets its own stage, and its boundary sits inside the block that runs when it % 20 is 0. Without it, the std::sin calls of the refill would be charged to the heads and would distort that row. Placing the boundary inside the block also avoids a clock reading on the nineteen iterations that refill nothing. The small loop overhead of those iterations falls to the heads, and setting up river and in falls to the fluxes, which I accept.

The class must not disturb what it counts. Its times and counts live in fixed arrays that are members of an object in main, so a boundary never allocates. The output goes through std::printf after seconds and allocations have been computed, so whatever printing does on the heap is outside the measurement. The relaxed load of the counter is sufficient, since the benchmark runs on one thread and the increment in operator new is relaxed as well.

For the command line I take a third positional word, because the program already reads layers and iterations by position. At present argv[3] is never looked at, so a misspelt word would silently give an ordinary run. I compare it with "stages" and otherwise write a message to stderr and return err::kUsage, which error_codes.h defines as 2 for bad command-line options. This is the one visible difference for somebody who passes a stray third argument today.

Take the arguments 20 2000000 stages. Under the present lines the third word is ignored and one line appears. Under the new lines the same line is followed by five rows: new column, heads, fluxes, balance and saturation. The refill runs 100000 times, and the stage boundaries read the clock 8100000 times, four per iteration plus one per refill. By the header comment, the allocation count should be 0 in every row.

Take 300 1000 stages as the second case. If the comment about long columns holds, the present output gives a total of 1000 allocations with no origin. The new output should show those 1000 in the balance row and 0 in the other four. This turns the statement in the header comment into something that one run can confirm or contradict, which is the most useful check of the split itself.

Zero iterations stay as odd as they are now. The existing line already divides by iterations, and the rows would divide a zero time by zero and print a NaN for the time per iteration. A benchmark of no iterations has nothing to report, so I add no special case. The checksum is computed by the same calls in the same order, so it must be equal with and without the split for the same layers and iterations.

A check of this program should therefore pin down four things. Without a third argument there is only the summary line. With stages, the five allocation counts add up to the total of that line, because the counter is read at the start and after the last primitive, with no allocation probable in between. The checksum agrees between the two kinds of run. A word such as stage gives the message and exit status 2 before any iteration runs. The times themselves depend on the machine and should not be asserted.

@@ -5,7 +5,12 @@
 // number of heap allocations made while iterating (expected: 0 up to 255
 // layers; longer columns make one per balance).
 //
-// Usage: column_primitives_bench [layers, default 20] [iterations, default 2e6]
+// With "stages" as third argument, the time, its share of the total and the
+// allocations follow for each part of the iteration and for the refill of the
+// column. The clock is then read after every part, and these readings are in
+// the times: compare totals between runs without "stages" only.
+//
+// Usage: column_primitives_bench [layers, default 20] [iterations, default 2e6] [stages]
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,10 +21,54 @@
 #include <vector>
 
 #include "framework/diag_stream.h"
+#include "framework/error_codes.h"
 #include "soil/hydraulic_primitives.h"
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The parts of one iteration in the order they run.
+enum stage { kNewColumn, kHeads, kFluxes, kBalance, kSaturation, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"new column", "heads", "fluxes", "balance",
+                                                  "saturation"};
+
+// Splits the time and the heap allocations of the iterations by stage. When
+// off, it reads neither the clock nor the allocation counter.
+class stage_split {
+ public:
+  explicit stage_split(bool on) : on_(on) {}
+
+  void begin() {
+    if (!on_) return;
+    last_time_ = std::chrono::steady_clock::now();
+    last_allocations_ = g_allocations.load(std::memory_order_relaxed);
+  }
+  // Books everything since begin() or the previous call on stage s.
+  void end_of(stage s) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const long allocations = g_allocations.load(std::memory_order_relaxed);
+    time_[s] += now - last_time_;
+    allocations_[s] += allocations - last_allocations_;
+    last_time_ = now;
+    last_allocations_ = allocations;
+  }
+  void print(long iterations, double total_seconds) const {
+    if (!on_) return;
+    for (int s = 0; s < kStageCount; ++s) {
+      const double seconds = std::chrono::duration<double>(time_[s]).count();
+      std::printf("  %-10s %.3f us per iteration, %5.1f %%, %ld allocations\n", kStageNames[s],
+                  1e6 * seconds / iterations, 100 * seconds / total_seconds, allocations_[s]);
+    }
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_time_{};
+  long last_allocations_ = 0;
+  std::chrono::steady_clock::duration time_[kStageCount]{};
+  long allocations_[kStageCount]{};
+};
 }
 
 void* operator new(std::size_t size) {
@@ -33,6 +82,11 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20;
   const long iterations = argc > 2 ? std::atol(argv[2]) : 2000000L;
+  if (argc > 3 && std::string(argv[3]) != "stages") {
+    std::fprintf(stderr, "unknown third argument \"%s\" (expected: stages)\n", argv[3]);
+    return err::kUsage;
+  }
+  stage_split split(argc > 3);
   DiagStream log("/dev/null", 0);
 
   std::vector<SoilRecord> soil(2);
@@ -82,25 +136,32 @@
   double checksum = 0;
   const long before = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
+  split.begin();
   for (long it = 0; it < iterations; ++it) {
     if (it % 20 == 0) {  // a new column every 20 iterations
       for (int i = 1; i <= n; ++i) {
         col.theta_old[i] = col.theta_iter[i] = 0.15 + 0.25 * std::fabs(std::sin(0.37 * i + it));
       }
+      split.end_of(kNewColumn);
     }
     hydraulics::update_heads(ctx, cell, step, it % 20 == 0, col);
+    split.end_of(kHeads);
     river_totals river;
     hydraulics::layer_flux_inputs in;
     in.top_flux = 1e-6;
     hydraulics::compute_layer_fluxes(ctx, cell, step, in, col, river);
+    split.end_of(kFluxes);
     hydraulics::redistribute_excess_local(ctx, cell, step, 10, col, river);
+    split.end_of(kBalance);
     checksum += hydraulics::update_saturation(ctx, cell, step, static_cast<int>(it % 20) + 1, col)
                     .max_change;
+    split.end_of(kSaturation);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long allocations = g_allocations.load() - before;
   std::printf("layers %d: %.3g column iterations/s, %.3f us each, %ld allocations (checksum %g)\n",
               n, iterations / seconds, 1e6 * seconds / iterations, allocations, checksum);
+  split.print(iterations, seconds);
   return 0;
 }
